The avatar tests repeat the same pixel-reading expressions wherever they probe an image, and the limits of the range that measures the cross line are written out twice. When a band check on fitted artwork fails, its added message names the row but not the column. The image provider's checks sit at the end of the artwork test, so a wrong artwork size stops them from running. Please simplify the probing, have the band message give both coordinates, and let the provider checks run as their own test. All present checks and expected values must stay.

These tests judge the avatar by reading single pixels, and they ask two questions of a pixel: how opaque it is, and how red it is. Each answer is spelled out in place, as `qAlpha(image.pixel(...))` in the corner, visor and band checks, and as `QColor(image.pixel(...)).redF()` in the background sample and the summing loop. The nested calls hide the coordinates, which are the part that differs from one check to the next. Two small functions, `alphaAt` and `redAt`, give those questions names and leave the coordinates in plain view.

I make them free functions next to `crossWidth` instead of lambdas, because the opacity question comes up in more than one test. Both take `x` and `y` as integers, since most of the probes already pass two numbers. `redAt` returns `double`, which is the type that `background` and the sum in `crossWidth` already use, so the arithmetic gives the same result as before.

In `crossWidth` the loop header computes `static_cast<int>(0.06 * side)` twice, once for each limit, and wraps onto a second line because of it. I compute it once as `reach`. For a side of 100, `centre` is 50 and `reach` is 6, so the loop covers columns 44 to 56 and the background comes from column 43, exactly as today. For a side of 40, `centre` is 20 and `reach` is 2, so the loop still covers columns 18 to 22.

That smaller side shows that the comment on the background sample is not quite right. At 40, `0.07 * side` is 2.8 and truncates to 2, the same offset as the summed range, so the sample is column 18, the first summed column, and not one outside the range. This does little harm: that column contributes zero to the width, and the expected line is only about 1.2 pixels wide around the centre. Moving the probe one column outwards would change what is measured, and whether that column is still plain emblem would have to be checked against the drawing. I therefore keep the position and make the comment say that the sample lies at the edge of the range or just outside it.

The corner check builds four `QPoint` values, only to take them apart again for the failure message. The corners are simply every pairing of 0 and the last index, so two short loops express them directly. With `y` in the outer loop, the order stays top left, top right, bottom left, bottom right. For an image 40 wide, a failure at the top right corner still prints "40 at 39,0". Naming the width `side` also shortens the visor probe in the middle.

The band check repeats one expectation for column 0 and column 39, and both append only `y` to a failure. If row 10 were wrong at the right edge, the added text would be "10", and one would have to look at the reported expression to learn which edge failed. A loop over the two columns states the expectation once and prints "39,10" instead. The expected opacity is unchanged: row 9 gives 0, rows 10 to 29 give 255, and row 30 gives 0 again.

The provider checks have nothing to do with fitting artwork, yet they follow the band loop in the same test. The size check before that loop is an `ASSERT_EQ`, so an avatar of the wrong size ends the test before the provider is even constructed. The provider is built with `nullptr` and uses no variable from the artwork part, so it can start a test of its own. I leave its expectations as they are; turning them into a table would probably tempt someone to demand more of the reported size than is demanded today.

No new cases are needed, because the aim is to keep the present coverage in a clearer form. What has to hold is that the corners stay clear, the visor stays solid, both edge columns are checked for all 40 rows, and the widths stay within their tolerances. The visible differences are one more test in the results and the fuller message from the band check.

@@ -15,22 +15,33 @@
 namespace corvane {
 namespace {
 
+// The opacity of one pixel, from 0 for clear to 255 for solid.
+int alphaAt(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(x, y));
+}
+
+// The red component of one pixel, from 0 to 1.
+double redAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).redF();
+}
+
 // The width in pixels of the vertical cross line, from how far the row's pixels are lifted from
 // the emblem's blue towards the cross's white.
 double crossWidth(const QImage& image) {
   const int side = image.width();
   const int row = static_cast<int>((1.0 - (0.1 + 0.6 * 0.24)) * side);
   const int centre = side / 2;
-  // Sampled just outside the summed range of 0.06 to either side, so the line itself does not
+  // How far the summed range extends to either side of the centre.
+  const int reach = static_cast<int>(0.06 * side);
+  // Sampled at the edge of the summed range or just outside it, so the line itself does not
   // colour the reference.
-  const double background = QColor(image.pixel(centre - static_cast<int>(0.07 * side), row)).redF();
+  const double background = redAt(image, centre - static_cast<int>(0.07 * side), row);
   // The cross is white at 0.9 opacity over the emblem. Each pixel then counts by its coverage, so
   // soft edges add fractions of a pixel.
   const double cross = 0.9 + 0.1 * background;
   double width = 0;
-  for (int x = centre - static_cast<int>(0.06 * side); x <= centre + static_cast<int>(0.06 * side);
-       ++x) {
-    width += (QColor(image.pixel(x, row)).redF() - background) / (cross - background);
+  for (int x = centre - reach; x <= centre + reach; ++x) {
+    width += (redAt(image, x, row) - background) / (cross - background);
   }
   return width;
 }
@@ -41,13 +52,13 @@
   EXPECT_EQ(TovikAvatar::image(64, PetSkin::knight, nullptr).size(), QSize(64, 64));
   const QImage large = TovikAvatar::image(100, PetSkin::knight, nullptr);
   for (const QImage& image : {small, large}) {
-    const int last = image.width() - 1;
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
-          << image.width() << " at " << corner.x() << "," << corner.y();
+    const int side = image.width();
+    for (const int y : {0, side - 1}) {
+      for (const int x : {0, side - 1}) {
+        EXPECT_EQ(alphaAt(image, x, y), 0) << side << " at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.width() / 2)), 255) << "the visor";
+    EXPECT_EQ(alphaAt(image, side / 2, side / 2), 255) << "the visor";
   }
   // Both widths are 0.03 of the side; a line of fixed thickness would fail one of the two.
   EXPECT_NEAR(crossWidth(small), 1.2, 0.35);
@@ -67,11 +78,14 @@
   ASSERT_EQ(avatar.size(), QSize(40, 40));
   for (int y = 0; y < 40; ++y) {
     // 200 × 100 shrinks to 40 × 20, which leaves (40 - 20) / 2 = 10 clear rows above and below.
-    const bool inArtwork = y >= 10 && y < 30;
-    EXPECT_EQ(qAlpha(avatar.pixel(0, y)), inArtwork ? 255 : 0) << y;
-    EXPECT_EQ(qAlpha(avatar.pixel(39, y)), inArtwork ? 255 : 0) << y;
+    const int expected = y >= 10 && y < 30 ? 255 : 0;
+    for (const int x : {0, 39}) {
+      EXPECT_EQ(alphaAt(avatar, x, y), expected) << x << "," << y;
+    }
   }
+}
 
+TEST(TovikAvatarTests, TheProviderTakesTheSizeFromTheRequestId) {
   TovikAvatarImageProvider provider(nullptr);
   QSize size;
   EXPECT_EQ(provider.requestImage("knight/64", &size, {}).size(), QSize(64, 64));
